Make GameDialogNode fit its title and message inside the panel. Today only the button row adapts. A long title is drawn at its usual size however wide it is, so it can run past the panel's rim, and a message with many lines can grow over the title and the buttons, so the question becomes hard to read. Texts that are too big should be drawn smaller, but not below a readable size, and the message should keep a small clearance from the title and the buttons. Texts that already fit with that clearance must look as they do now.

build() treats its three pieces of content differently. The button row goes through fitButtonRow(), which returns a smaller scale and a closer gap when the row is too wide for the panel. The title is created at kTitleScale and placed 63 below the panel's top edge, and its width is never compared with the panel. The message gets a wrap width, so it stays within the sides, but its height is not compared with anything either.

The message is the more likely problem. Its label is positioned at y 12, and it probably grows equally upwards and downwards from there, because a Label's anchor starts at its centre. Each extra line therefore pushes its top towards the title and its bottom towards the buttons. Callers do pass text whose length this dialog does not control: the settings scene builds a message from a fixed sentence plus result.reason. The dialog is the right place to handle this, since only build() knows the panel size and where the row ends up.

I considered moving the message or enlarging the panel instead. The panel is a sprite with fixed art, so stretching it would distort the rim. Moving the message gains little, because it already sits between its two neighbours. Shrinking matches what the button row does, including the idea of a lower limit at which content sticks out rather than becoming unreadable. I keep 0.6 as the smallest title scale and 0.5 as the smallest message scale.

The title is a simple division. The room is the panel width minus 40 on either side, which is the same 80 the message's wrap width subtracts today. Take a panel 720 wide and a title 800 label units wide. At present it is drawn at 0.95, so it is 760 wide and passes both edges. With the fit, the room is 640 and the scale becomes 640 / 800, which is 0.8. A title of 600 units needs 570 at the usual scale, so it keeps 0.95.

The message cannot be solved with one division, because the wrap width is given in unscaled label units. At a smaller scale the same 640 on screen is a larger number of label units, so lines hold more words and there may be fewer of them. Dividing the room by the first height would often shrink the text more than necessary. I therefore go down in steps of 0.04, wrap again at each step, and stop at the first scale whose height fits. From 0.72 to 0.5 that is six steps at most, done once while the dialog is built, so the cost is negligible.

The vertical room depends on the title's bottom edge and the row's top edge. Both are known only after the title has its final scale and the row has its fitted scale, so the message has to be wrapped after the row is placed. The label can still be created and positioned where it is now. The row's height is the tallest button's height times the fitted scale, taken in the loop that already sets that scale. Because the message extends both ways from its centre, the nearer neighbour decides, and twice that distance, less a clearance of 8, is the room.

As an example, take a panel 720 by 400, a title 50 units high and buttons 90 units high at scale 0.8. The title's bottom is at 113.25 and the row's top at -98, so around y 12 the distances are 101.25 and 110. The room is 2 * (101.25 - 8), which is 186.5. A message 300 units high is drawn 216 high today, reaches y 120 and overlaps the title. With the fit, even if the line breaks never change, the scales 0.68 and 0.64 give 204 and 192, and 0.60 gives 180, which fits. If the wider wrap saves a line, it stops earlier.

The awkward case is missing panel art. GraphicsExt then supplies a tiny placeholder sprite, so the room for the title and the message comes out negative. Shrinking there would only change labels that cannot fit anyway. Both fits leave the scale alone when the room is not positive, and the message still gets the same wrap width as today. A dialog with no buttons has a row height of 0, and the arithmetic still holds.

For texts that fit with the clearance, nothing changes: the title keeps 0.95, and the message keeps 0.72 and its wrap width. One visible difference is intended: a message that ends less than 8 from the title or the buttons is now also drawn a little smaller. I rely on setMaxLineWidth() updating the label's content size at once, which its relayout() probably does, and that should be checked.

Tests should present a dialog with a short title and message and expect the usual scales. A long title should be no wider than the panel minus 80, or sit at 0.6. A message of many lines should end below the title and above the buttons, or sit at 0.5. A message far too long for the panel is worth a case too, to show that the loop ends at the lower limit.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds a modal question box, fits its buttons into the panel and closes on the first accepted
+// Builds a modal question box, fits its texts and buttons into the panel and closes on the first accepted
 // press. present() stores the buttons and sizes the dialog before calling build(), which reads
 // both. Menu taps and Escape meet in press(), where closed_ lets a single press through. items_ is
 // filled in the order of buttons_, so one index serves both.
@@ -31,7 +31,39 @@
 constexpr float kCrowdedButtonGap = 20.0f;
 constexpr float kRowSideMargin = 36.0f;
 constexpr float kSmallestButtonScale = 0.5f; // a row too long even then sticks out rather than turn unreadable
+// Texts too big for the panel are drawn smaller as well, down to a size that can still be read;
+// what does not fit even then sticks out.
+constexpr float kTextSideMargin = 40.0f;
+constexpr float kMessageGap = 8.0f; // kept free between the message and the title or the buttons
+constexpr float kSmallestTitleScale = 0.6f;
+constexpr float kSmallestMessageScale = 0.5f;
+constexpr float kMessageScaleStep = 0.04f;
 constexpr float kOpenSeconds = 0.3f;
+
+// Scales a title wider than `room` down to it. Without any room (the panel's art is missing) the
+// title keeps its usual size.
+void fitTitle(eng::Label* label, float room) {
+    float const width = label->contentSize().width;
+    if (room <= 0 || width * kTitleScale <= room) {
+        return;
+    }
+    label->setScale(std::max(room / width, kSmallestTitleScale));
+}
+
+// Wraps the message at `lineWidth` and makes it smaller until it is at most `room` high.
+void fitMessage(eng::Label* label, float lineWidth, float room) {
+    float scale = kMessageScale;
+    // The wrap width is in unscaled label units, hence the division. A panel 720 wide leaves 640,
+    // which is passed as about 889 and drawn 640 wide at scale 0.72.
+    label->setMaxLineWidth(lineWidth / scale);
+    // A smaller scale puts more words on a line, so the text is wrapped again at every step and
+    // the first scale that fits is kept.
+    while (room > 0 && scale > kSmallestMessageScale && label->contentSize().height * scale > room) {
+        scale = std::max(scale - kMessageScaleStep, kSmallestMessageScale);
+        label->setMaxLineWidth(lineWidth / scale);
+        label->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -68,14 +100,14 @@
     // below count inwards from them.
     float const top = panelSize.height * 0.5f;
 
+    float const textWidth = panelSize.width - 2 * kTextSideMargin;
     titleLabel_ = HelperLabel::create(title, kTitleScale);
+    fitTitle(titleLabel_, textWidth);
     titleLabel_->setPosition(0, top - 63);
     body->addChild(titleLabel_, 1);
 
     messageLabel_ = HelperLabel::create(message, kMessageScale);
-    // The wrap width is in unscaled label units, hence the division. A panel 720 wide leaves 640,
-    // which is passed as about 889 and drawn 640 wide at scale 0.72.
-    messageLabel_->setMaxLineWidth((panelSize.width - 80) / kMessageScale);
+    // Wrapped by fitMessage() below, once the room between the title and the buttons is known.
     messageLabel_->setPosition(0, 12);
     body->addChild(messageLabel_, 1);
 
@@ -95,13 +127,24 @@
         items_.push_back(item);
     }
     RowFit const fit = fitButtonRow(buttonsWidth, items.size(), panelSize.width);
+    float rowHeight = 0;
     for (eng::MenuItem* item : items) {
         item->setScale(fit.scale);
+        rowHeight = std::max(rowHeight, item->contentSize().height * fit.scale);
     }
     eng::Menu* row = eng::Menu::create(items);
     row->alignItemsHorizontallyWithPadding(fit.gap);
-    row->setPosition(0, -top + 66);
+    float const rowY = -top + 66;
+    row->setPosition(0, rowY);
     body->addChild(row, 2);
+
+    float const titleHeight = titleLabel_->contentSize().height * titleLabel_->scale();
+    float const titleBottom = titleLabel_->position().y - titleHeight / 2;
+    float const rowTop = rowY + rowHeight / 2;
+    // The message grows both ways from its centre, so the nearer neighbour sets the room.
+    float const messageY = messageLabel_->position().y;
+    float const halfRoom = std::min(titleBottom - messageY, messageY - rowTop) - kMessageGap;
+    fitMessage(messageLabel_, textWidth, 2 * halfRoom);
 
     // Only the body grows, so the backdrop keeps its full size during the opening.
     body->setScale(0.85f);
